ReadJpegSize and FixSwfJpegData take a segment length from bytes that hold none.

The size reader expects a length after markers that have none, such as restart markers or the FF D9 FF D8 between SWF encoding tables and their image, so an unjoined pair reports no size. It also accepts a frame header whose length is below 2, which the header file says must give 0. The joining code misreads the image's first segment when fill bytes precede its marker, and then refuses to join or splits the image in the wrong place.

These inputs should be read correctly; ordinary data should give the same results as today.

The size reader, WalkToFrameHeader, finds an FF, passes any further FF fill bytes, and takes the next byte as the marker. It then always reads hi and lo and combines them into length. That is right for markers that start a segment, but JPEG also has markers that stand alone: TEM, the restart markers, start of image and end of image. For those, the two bytes after the marker belong to whatever comes next, so the computed length is meaningless.

SWF data makes this more than a theoretical case. A bitmap tag may carry a tables stream ending FF D9, directly followed by an image starting FF D8. Take FF D8 FF DB 00 03 11 FF D9 FF D8 FF C0 00 0B 08 00 02 00 03. The walk passes the DB segment and reaches marker D9. It then reads FF D8 as a length of 65496 and tries to skip 65494 bytes. The in-memory reader refuses that skip, and the file reader can seek past the end but fails on its next read, so both return 0.

The fix in the walk is to ask, before reading hi and lo, whether the marker carries a length at all. If it does not, the loop simply continues and looks for the next FF. In the example, D9 and D8 are passed, C0 is reached with length 11, and the five bytes after it give height 2 and width 3. I prefer this to stopping at D9, because in this format an end of image can be followed by the stream that has the frame header. A lone tables stream still gives 0, since the bytes run out.

The byte 00 after FF belongs to the same test, although it is not a marker. Inside entropy-coded data, FF 00 stands for a plain FF data byte. If the walk meets one, interpreting the next two bytes as a length sends it to an arbitrary position. Passing the pair and searching on is the consistent treatment. I leave the reserved marker codes alone, so they are still read as segments with a length.

There is a second length problem in the same loop. The check for length below 2 comes after the frame header branch, so it does not apply to the frame header itself. The header file promises 0 for a segment length below 2 without any exception. With FF D8 FF C0 00 00 08 00 02 00 03 the present code returns 2 as the height, despite a length of 0. Moving the check ahead of the branch makes the result 0, and the skip at the end of the loop no longer needs to repeat the comparison.

I considered requiring the frame header's length to cover the five bytes that are read from it, which would mean at least 7. That goes beyond the documented rule and would reject data that gives a size today, so I keep the bound at 2.

FixSwfJpegData has a related weakness. Once it finds the inner FF D8 at i, it takes the first segment's length from data[i + 4] and data[i + 5]. Those positions are correct only when exactly one FF precedes the marker code. The walk already accepts repeated FF bytes there, but the joining code does not. With one fill byte, the marker code itself becomes the high byte of the length.

Consider the stream FF D8 FF DB 00 03 11 FF D9 followed by the image FF D8 FF FF E0 00 04 AA BB. Here i is 9 and 9 bytes remain. The present code reads E0 00, which makes s 57348, and it returns false. In an image long enough to contain that many bytes, it would go ahead and insert the tables at an unrelated place. With the fill byte passed, the length is 4 and the segment ends at 9, exactly the end of the data. The result is the nine image bytes followed by FF DB 00 03 11, which is 14 bytes, or 4 fewer than the 18 given.

I put this calculation in a small helper that takes the image from its FF D8 onward and returns where the first segment ends, or 0 if the data is too short. Zero is safe as a failure value, because a valid end is at least 4. Without fill bytes, the helper reads the same two bytes and applies the same bounds as today. It passes fill bytes only when the byte after FF D8 is itself FF, so oddly formed data without a marker there is still treated as it is now.

I do not reuse the walk's marker search for joining. That search also passes unrelated bytes and standalone markers, and here it could run through an end of image and take a segment from some later stream. The joining contract also names only two reasons to leave data unchanged, so I do not add the length-below-2 rule there. The caller that shortens its buffer by 4 after a successful join stays correct, because the fill bytes are copied along and the output size does not change.

Tests should pin down the unjoined pair through both ReadJpegSize overloads, a restart marker or FF 00 before the frame header, and a frame header with length 0 or 1 giving 0. For joining, I want the fill-byte example checked byte by byte, including the last 4 bytes keeping their values. A run of FF that reaches the end of the data should return false and leave the data unchanged.

@@ -19,12 +19,21 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool HasNoLength(uint8_t marker) {
+  // TEM (01), RST0-RST7 (D0-D7), SOI (D8) and EOI (D9) stand alone. FF 00 is
+  // no marker at all but a data byte FF inside a scan.
+  return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
 }  // namespace
 
 namespace {
 
 // The frame-header walk over any byte source: next(b) gives the next byte,
 // skip(n) passes n bytes; both false at the end of the data.
+// Markers without a length are passed on their own. That includes the
+// FF D9 FF D8 between SWF encoding tables and their image, so the walk goes on
+// from the tables to the image's frame header.
 template <typename Next, typename Skip>
 uint32_t WalkToFrameHeader(Next next, Skip skip, uint32_t& width, uint32_t& height) {
   uint8_t b0 = 0, b1 = 0;
@@ -37,9 +46,12 @@
     do {  // fill bytes
       if (!next(b)) return 0;
     } while (b == 0xFF);
-    uint8_t marker = b, hi = 0, lo = 0;
+    uint8_t marker = b;
+    if (HasNoLength(marker)) continue;
+    uint8_t hi = 0, lo = 0;
     if (!next(hi) || !next(lo)) return 0;
     uint32_t length = (uint32_t(hi) << 8) | lo;
+    if (length < 2) return 0;  // the length counts its own two bytes
     if (IsFrameHeader(marker)) {
       uint8_t h[5];
       for (uint8_t& v : h)
@@ -48,7 +60,7 @@
       width = (uint32_t(h[3]) << 8) | h[4];
       return height;
     }
-    if (length < 2 || !skip(length - 2)) return 0;
+    if (!skip(length - 2)) return 0;
   }
 }
 
@@ -76,6 +88,26 @@
       width, height);
 }
 
+namespace {
+
+// Where the first segment of an image ends, given the image from its FF D8 on;
+// 0 when the data ends before the segment does.
+size_t FirstSegmentEnd(std::span<const uint8_t> image) {
+  // The marker code is at 3, after FF D8 FF, unless fill bytes stand before
+  // it; the length follows the code.
+  size_t code = 3;
+  if (image.size() > 2 && image[2] == 0xFF) {
+    while (code < image.size() && image[code] == 0xFF) ++code;
+  }
+  if (code + 2 >= image.size()) return 0;  // no room for the length
+  size_t length = (size_t(image[code + 1]) << 8) | image[code + 2];
+  // The length counts its own two bytes but not the marker.
+  size_t end = code + 1 + length;
+  return end <= image.size() ? end : 0;
+}
+
+}  // namespace
+
 bool FixSwfJpegData(uint8_t* data, int32_t length) {
   if (!data || length < 6) return false;
   size_t n = size_t(length);
@@ -83,9 +115,9 @@
   // start of image at 0.
   for (size_t i = 4; i + 1 < n; ++i) {
     if (data[i - 2] != 0xFF || data[i - 1] != 0xD9 || data[i] != 0xFF || data[i + 1] != 0xD8) continue;
-    if (i + 5 >= n) return false;  // no room for the first segment's length
-    size_t s = ((size_t(data[i + 4]) << 8) | data[i + 5]) + 4;
-    if (s > n - i) return false;
+    // The inner FF D8, any fill bytes and the first segment move together.
+    size_t s = FirstSegmentEnd(std::span<const uint8_t>(data + i, n - i));
+    if (s == 0) return false;
     std::vector<uint8_t> out;
     out.reserve(n - 4);
     out.insert(out.end(), data + i, data + i + s);
